When a row of an identity list has several cells that cannot be used, only one of them is reported. An operator who corrects that cell and reads the list again then meets the next one in the same row. Since a list with any problem is not written at all, each round costs a whole new attempt.

Report every cell of a row that holds an invisible character or names no item of its choice field, each as its own problem with its column, in column order. Rows with a single fault, and rows that pass, should give the same result as today.

The place to start is readRow, because it decides what the operator learns about a row. Today it goes over the cells twice. The first loop looks for an invisible character in each column that fills a field, reports InvisibleCharacter for the first one it finds, and returns. Only a row that gets through this loop has its cells moved into a ListedDevice and assigned to a PageValues, and that second loop again returns at the first cell for which assign gives false, with a BadChoice problem.

So there are two ways in which a fault stays hidden. A second fault of the same kind is never reached, because the loop has already returned. A bad choice is also hidden by an invisible character in any cell that fills a field, even in a column to its right, because the whole first loop runs before the second. The comment above readRow states this plainly: the first check that fails reports one problem and drops the row.

Take a self-hosted list with the columns ClientID and tls, whose row 2 holds a client ID with U+200B inside it and the text maybe for tls, where maybe names no item of that field. Under the present lines, row 2 gives one problem, InvisibleCharacter in ClientID with character 0x200B. The operator removes the character, reads the list again, and only then gets BadChoice for tls. With the new behaviour the first reading gives both problems for row 2, ClientID first and tls second.

A second example stays within one kind. On a cloud page, let the ProductKey cell hold U+200B and the DeviceName cell hold U+202E. Today the result is a single InvisibleCharacter problem naming ProductKey and 0x200B, and the override character in DeviceName goes unmentioned. Afterwards there are two problems, and the second names DeviceName and 0x202E. Each problem carries its own column and its own character, so the existing fields of ListProblem are enough and the struct needs no change.

The simplest approach would be to replace the two early returns by a flag and leave the loops as they are. That would report all invisible characters first and then all bad choices, so the problems of one row would jump back and forth between columns. It would also need a rule for a cell that has both faults. I prefer a single pass over the cells that judges each cell once and goes on to the next, because column order then follows from the loop itself.

In that single pass, a cell with an invisible character gets only the InvisibleCharacter problem and is not tried as a choice. A tls cell that holds 0 followed by U+200B probably fails as a choice only because of the stray character, so a second problem for the same cell would describe one mistake twice. This matches what such a cell gives today, since the invisible character is checked first. For each cell, invisibleCharacterIn returns one character, so the unit of reporting is the cell and not the character.

The filling itself exists twice at present. The PreparedUnit constructor assigns the given values and then the cells, exactly as readRow does, and its comment says that it follows the order readRow used so that the write matches the one that was checked. If I rewrite only the loop in readRow, the two copies drift further apart. So I put the pass into one function, fillValues, which takes the PageValues, the list and the cells, and returns the faults it met. Both places call it, and the match no longer depends on two loops being kept alike.

Each fault is described by the cell's index in cellFields, the kind, and the character. I keep ListProblem out of fillValues because the problem needs the header's text and the row number. Those belong to the reader, and PreparedUnit has no use for them. The reader turns each fault into a problem by looking up the column of the cell's field with columnOf, as the BadChoice branch does now.

PreparedUnit can ignore the returned faults. A device in the list comes from a row that had none, and the constructor's comment already requires that the device belongs to the list. There is one theoretical difference: a cell with an invisible character is now left unassigned there, where the present constructor would assign it. No accepted row holds such a cell, so the write of a listed device is unaffected. The bound that stops at the shorter of cells and cellFields has to move along with the loop, and so does overwriting the converted text after each assignment.

Once the cells have been judged, a row with any fault must stop there. Preparing a write from values in which a field was left out could produce a Refused message that merely follows from the missing field, and that would mislead the operator. Comparing its identity with earlier rows would be unreliable for the same reason. The page's check therefore runs only when the fault list is empty, and the duplicate check runs only when the page has accepted the row.

That gives readRow three steps in a fixed order: the cells, the page's check, the identity. I make each a small function that returns whether the row may go on, and join them with &&. At present every early exit after the cells are moved has to call wipeCells itself, and the BadChoice exit also has to wipe the values. With one accepted flag, the values are wiped once for every row and the cells once for every refused row. The comment that asks each early return to remember this becomes false, so it has to be rewritten.

The identity step keeps its present meaning: only accepted rows are in rowsByIdentity. If row 3 is refused and row 5 names the same identity, row 5 is still not a duplicate. try_emplace either inserts the key with the row or hands back the earlier entry, so the lookup and the insertion become one call and otherRow is still the row of the first accepted device. The product key is cut from the same key and the identity still comes from the payload's sn, so accepted devices carry the same names. Both are filled in by the steps, which means the assignments near the end of readRow go away.

The checks on the shape of the row stay at the top and still end the row with one problem. With another number of fields than the header has, cells cannot be matched to columns, and a repeated header is not a device at all. In the header, ColumnTwice and ColumnAndOption each build a problem and then set its column, which is also what the cell faults need. I give that a small helper beside problemAt and use it in all three places. What callers notice is that problems can now hold several entries with the same device row, as they already can with the header's row. The final sort by row is probably stable already, but that still has to be checked, because column order within a row depends on it.

Tests should pin the two examples above, checking the number of problems, their order, the columns and the characters. A further case should hold two choice columns with bad values in one row and expect two BadChoice problems. A choice cell with an invisible character should give exactly one problem, and a row whose cell is faulty should produce no Refused entry next to it. Finally, a row that passes should still give a PreparedUnit with the values of its cells, and a refused row followed by an accepted one with the same identity should not count as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of a batch list into checked devices and a list of problems, and later
  * rebuilds one device's write from its row. The header decides which column fills which field;
- * each row is then tried out by filling a PageValues and preparing a write from it, and a row that
- * passes is kept as raw cells, parallel to cellFields. PreparedUnit repeats that filling from the
- * kept cells. Devices stay in row order, which the lookup by row relies on, and the cells and
+ * each row is then tried out by filling a PageValues and preparing a write from it. Every cell that
+ * cannot be used gets its own problem; a row that passes is kept as raw cells, parallel to
+ * cellFields, and PreparedUnit fills its values from them through the same fillValues.
+ * Devices stay in row order, which the lookup by row relies on, and the cells and
  * given values are overwritten when the list is destroyed.
  */
 #include "line/identity_list.h"
@@ -126,6 +127,39 @@
     return index.has_value();
 }
 
+// A cell that cannot be used: its index in cellFields, and what is wrong with it.
+struct CellFault {
+    std::size_t cell = 0;
+    ListProblemKind kind = ListProblemKind::BadChoice;
+    char32_t character = 0; // InvisibleCharacter: which one
+};
+
+// Fills the values of one device: the given values, then its cells, which are paired with cellFields
+// by index. A cell that cannot be used is left out and the next one is tried; the faults come back in
+// the order of the cells, at most one for each.
+std::vector<CellFault> fillValues(PageValues& values, const IdentityList& list,
+                                  const std::vector<std::string>& cells) {
+    // Given keys must name fields of this page, since the result of findField is dereferenced at
+    // once. readHeader kept the two sources apart, so no cell replaces a given value.
+    for (const auto& [key, text] : list.given) {
+        assign(values, *findField(list.page, key), text);
+    }
+    std::vector<CellFault> faults;
+    for (std::size_t i = 0; i < cells.size() && i < list.cellFields.size(); ++i) {
+        // Not tried as a choice as well: the stray character would be reported twice.
+        if (const char32_t character = invisibleCharacterIn(cells[i])) {
+            faults.push_back({i, ListProblemKind::InvisibleCharacter, character});
+            continue;
+        }
+        std::u16string text = utf16(cells[i]);
+        if (!assign(values, *list.cellFields[i], text)) {
+            faults.push_back({i, ListProblemKind::BadChoice, 0});
+        }
+        wipe(text);
+    }
+    return faults;
+}
+
 // A column of the file and the field it fills; no field for a column that names none.
 struct Column {
     std::u16string header;
@@ -179,6 +213,12 @@
         ListProblem problem;
         problem.row = row;
         problem.kind = kind;
+        return problem;
+    }
+
+    static ListProblem problemInColumn(std::size_t row, ListProblemKind kind, const std::u16string& header) {
+        ListProblem problem = problemAt(row, kind);
+        problem.column = header;
         return problem;
     }
 
@@ -194,16 +234,14 @@
                 list.ignored.push_back(column.header);
             } else if (std::any_of(columns.begin(), columns.end(),
                                    [&](const Column& other) { return other.field == column.field; })) {
-                ListProblem problem = problemAt(header.row, ListProblemKind::ColumnTwice);
-                problem.column = column.header;
-                list.problems.push_back(std::move(problem));
+                list.problems.push_back(
+                    problemInColumn(header.row, ListProblemKind::ColumnTwice, column.header));
                 column.field = nullptr;
             } else if (list.given.contains(std::u16string(column.field->key))) {
                 // The given values are assigned before the cells, so without this check the column
                 // would silently replace the value from the command line.
-                ListProblem problem = problemAt(header.row, ListProblemKind::ColumnAndOption);
-                problem.column = column.header;
-                list.problems.push_back(std::move(problem));
+                list.problems.push_back(
+                    problemInColumn(header.row, ListProblemKind::ColumnAndOption, column.header));
                 column.field = nullptr;
             }
             // Looks at the field after the checks above: an identity column that was also given as
@@ -235,9 +273,55 @@
                           });
     }
 
-    // The first check that fails reports one problem and drops the row. Until the cells are moved
-    // into device the caller overwrites them; from then on each early return has to call wipeCells
-    // itself.
+    // Fills values from the device's cells and reports every cell that cannot be used, in the order
+    // of the columns, so that one reading of the list names all of them.
+    bool cellsUsable(const ListedDevice& device, PageValues& values) {
+        const std::vector<CellFault> faults = fillValues(values, list, device.cells);
+        for (const CellFault& fault : faults) {
+            ListProblem problem = problemInColumn(device.identity.row, fault.kind,
+                                                  columnOf(list.cellFields[fault.cell]).header);
+            problem.character = fault.character;
+            list.problems.push_back(std::move(problem));
+        }
+        return faults.empty();
+    }
+
+    // The write is prepared for its verdict, its message and its sn; the payload text is overwritten
+    // at once, and PreparedUnit makes it again.
+    bool pageAccepts(ListedDevice& device, const PageValues& values) {
+        PreparedWrite prepared = prepareWrite(values);
+        wipe(prepared.payload.json);
+        if (!prepared.payload.ok) {
+            ListProblem problem = problemAt(device.identity.row, ListProblemKind::Refused);
+            problem.message = prepared.payload.message;
+            list.problems.push_back(std::move(problem));
+            return false;
+        }
+        device.identity.identity = prepared.payload.sn;
+        return true;
+    }
+
+    // Has to be the last step, so that accepted rows alone are in the map. If row 3 was refused and
+    // row 5 names the same identity, row 5 is no duplicate; if row 2 was accepted with it, row 5 is
+    // reported with otherRow 2.
+    bool identityIsNew(ListedDevice& device, const PageValues& values) {
+        const std::u16string key = identityKey(values);
+        const auto [entry, added] = rowsByIdentity.try_emplace(key, device.identity.row);
+        if (!added) {
+            ListProblem problem = problemAt(device.identity.row, ListProblemKind::DuplicateIdentity);
+            problem.otherRow = entry->second;
+            list.problems.push_back(std::move(problem));
+            return false;
+        }
+        if (pageSpec(list.page).isCloudPage) {
+            device.identity.productKey = toUtf8(key.substr(0, key.find(u'\0')));
+        }
+        return true;
+    }
+
+    // A row of the wrong shape gets one problem; otherwise each step runs only on a row that the step
+    // before let through. Until the cells are moved into device the caller overwrites them; from then
+    // on the one exit for refused rows does.
     void readRow(CsvRecord& record) {
         if (record.fields.size() != columns.size()) {
             ListProblem problem = problemAt(record.row, ListProblemKind::FieldCount);
@@ -250,18 +334,6 @@
             list.problems.push_back(problemAt(record.row, ListProblemKind::RepeatedHeader));
             return;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].field == nullptr) {
-                continue;
-            }
-            if (const char32_t character = invisibleCharacterIn(record.fields[i])) {
-                ListProblem problem = problemAt(record.row, ListProblemKind::InvisibleCharacter);
-                problem.column = columns[i].header;
-                problem.character = character;
-                list.problems.push_back(std::move(problem));
-                return;
-            }
-        }
         ListedDevice device;
         device.identity.row = record.row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -271,46 +343,13 @@
         }
         // The row checked as the dialog checks a write of the same values.
         PageValues values(list.page);
-        // Given keys must name fields of this page, since the result of findField is dereferenced
-        // at once. readHeader kept the two sources apart, so no cell replaces a given value.
-        for (const auto& [key, text] : list.given) {
-            assign(values, *findField(list.page, key), text);
-        }
-        for (std::size_t i = 0; i < device.cells.size(); ++i) {
-            if (!assign(values, *list.cellFields[i], utf16(device.cells[i]))) {
-                ListProblem problem = problemAt(record.row, ListProblemKind::BadChoice);
-                problem.column = columnOf(list.cellFields[i]).header;
-                list.problems.push_back(std::move(problem));
-                values.wipe();
-                wipeCells(device);
-                return;
-            }
-        }
-        // The write is prepared for its verdict, its message and its sn; the payload text is
-        // overwritten below, and PreparedUnit makes it again. The key has to be read before the
-        // values are wiped.
-        PreparedWrite prepared = prepareWrite(values);
-        const std::u16string key = identityKey(values);
+        const bool accepted =
+            cellsUsable(device, values) && pageAccepts(device, values) && identityIsNew(device, values);
         values.wipe();
-        wipe(prepared.payload.json);
-        if (!prepared.payload.ok) {
-            ListProblem problem = problemAt(record.row, ListProblemKind::Refused);
-            problem.message = prepared.payload.message;
-            list.problems.push_back(std::move(problem));
+        if (!accepted) {
             wipeCells(device);
             return;
         }
-        // Accepted rows alone are in the map. If row 3 was refused and row 5 names the same
-        // identity, row 5 is no duplicate; if row 2 was accepted with it, row 5 is reported with
-        // otherRow 2.
-        if (const auto earlier = rowsByIdentity.find(key); earlier != rowsByIdentity.end()) {
-            ListProblem problem = problemAt(record.row, ListProblemKind::DuplicateIdentity);
-            problem.otherRow = earlier->second;
-            list.problems.push_back(std::move(problem));
-            wipeCells(device);
-            return;
-        }
-        rowsByIdentity.emplace(key, record.row);
         // The row number is part of the fingerprint, so a blank line inserted above a device
         // changes it even though the values are the same.
         listTexts.push_back(std::to_string(record.row));
@@ -319,10 +358,6 @@
                 listTexts.push_back(device.cells[i]);
             }
         }
-        if (pageSpec(list.page).isCloudPage) {
-            device.identity.productKey = toUtf8(key.substr(0, key.find(u'\0')));
-        }
-        device.identity.identity = prepared.payload.sn;
         // Records come in file order, so appending keeps devices ascending by row for deviceAt and
         // lastRow.
         list.devices.push_back(std::move(device));
@@ -397,17 +432,11 @@
     return found != devices.end() && found->identity.row == row ? &*found : nullptr;
 }
 
-// Fills the values in the order readRow used, so the write matches the one that was checked. The
-// device must belong to this list, because its cells are paired with cellFields by index.
+// Fills the values with the function that checked the row, so the write matches the one that was
+// checked. The device must belong to this list: its cells are paired with cellFields by index, and
+// its row had no faults, so none are looked for here.
 PreparedUnit::PreparedUnit(const IdentityList& list, const ListedDevice& device) : pageValues(list.page) {
-    for (const auto& [key, text] : list.given) {
-        assign(pageValues, *findField(list.page, key), text);
-    }
-    for (std::size_t i = 0; i < device.cells.size() && i < list.cellFields.size(); ++i) {
-        std::u16string text = utf16(device.cells[i]);
-        assign(pageValues, *list.cellFields[i], text);
-        wipe(text);
-    }
+    fillValues(pageValues, list, device.cells);
     prepared = prepareWrite(pageValues);
 }
 
